Reload can leave a picture half replaced. When a name is held both as a flat and as a cube texture, one of them may already show the new file although the call returns false and says the one in use stays. In that case both should change together or neither should. The refusal message also fails to explain itself when the two pictures have equal width and height: it prints the same size twice. It should then say which of format, mip count or array size differs, with both values. The wording for pictures of different size should stay as it is.

Reload looks the name up in m_textures and in m_cubeTextures, because the same name can be held in both. It then walks the two entries in order, and for each one it loads a fresh view, hands it to CopyInto and releases it. Loading, checking and copying are therefore interleaved: the flat entry is finished before anything is known about the cube entry. That order is the cause of the half replaced picture.

There are three ways to end up with a mixed state. The flat copy can succeed and the cube load can then fail, which returns false at once. The flat copy can succeed and the cube can then have another shape. The flat entry can also have the wrong shape while the cube fits, and the present code deliberately calls CopyInto before the && so that the cube is still copied. In all three cases the caller gets false while one of the two textures already holds new texels.

The header promises something else. It says that false comes with the old picture kept and a message saying why. For a name held once, the code keeps that promise. For a name held twice, the text "the picture cannot be decoded; the one in use stays" can be untrue, because the flat texture may already have changed. The demo's reload code passes its message string straight through and acts on the boolean, so both results ought to be reliable.

A concrete case shows the problem. Suppose the flat entry was loaded from a 512 x 512 file, the file was then replaced by a 256 x 256 one, and the cube entry was requested after that. Now the file becomes 512 x 512 again, with the same mip count, array size and format as the flat entry. Today the flat texture receives the new texels, the cube is refused with "the new picture is 512 x 512 in another size or format than the one in use (256 x 256); it shows at the next start", and Reload returns false. With the new order the message and the result are the same, but the flat texture also keeps its old texels.

The remedy is to split the work into two passes. Reload first makes the fresh view for each entry that exists and checks each one against the held view. Only when nothing has been refused does it call CopyInto. Every fresh view is released in the second pass, whether it was copied or not, so there is one place that drops them instead of an early return that has to get it right.

I considered copying as today and undoing the flat copy when the cube fails. That needs a backup texture of the old texels and a second copy, and the wrong picture would exist in between. Swapping the view in the entry is no option either, since other code may hold the view pointer and copying in place is what lets every holder see the new picture. Checking first needs none of this, because the descriptions of both textures already tell whether the copy is possible.

The check has to be callable without copying, so it moves out of CopyInto into a local helper, Mismatch. It returns an empty string when the textures share size, mip count, array size and format, and otherwise the complete refusal text. CopyInto keeps its place and its signature and asks the same helper. In Reload this means that the comparison runs twice for each copied entry. It only reads two descriptions, and I prefer that to a CopyInto that trusts its caller about the shape.

The message is the second half of the problem. The present shape test compares five fields, but the text prints only width and height. Take a held 256 x 256 picture with 9 mip levels and a new 256 x 256 file of the same format with 1 mip level. Today the message is "the new picture is 256 x 256 in another size or format than the one in use (256 x 256); it shows at the next start", which leaves the reader to guess.

With the change, the same input gives "the new picture is 256 x 256 in another size or format than the one in use (256 x 256): mip count 1 instead of 9; it shows at the next start". If the format differs as well, it comes first and the parts are joined by a comma. The opening and the closing words stay, so whoever looks for "it shows at the next start" still finds it.

When the sizes differ, I leave the text exactly as it is. The two sizes already explain the refusal, and a different size usually brings a different mip count with it, so naming that too would only add noise. The helper collects the details first and clears them in this case, which keeps the decision in one place.

A bare format number would help nobody who has just saved a texture from a tool, so FormatName spells out the eight formats that the picture decoder declares, from R8G8B8A8_UNORM to BC3_UNORM_SRGB. Any other format appears as its DXGI number. The names are distinct and none of them is a number, so comparing the strings gives the same answer as comparing the enum values.

The order of messages needs care. Today a decode failure in either entry ends the call with the decode message, and when both entries have the wrong shape the cube's text replaces the flat one. The checking loop preserves both rules: a missing fresh view sets the decode message and breaks, while a shape mismatch only records its text and goes on. For the list that does not hold the name, TextureAt or CubeTextureAt turns -1 into null, and nothing is loaded for it.

There are two small costs. For a name held twice, both fresh textures now exist at the same time until the copies are done, and the cube file is read even when the flat load has already failed. Both matter only in development mode, on an explicit reload, and only for a name in both lists. A name in one list is still loaded once, copied once and released once, and a name in neither list still returns false with an empty message.

A test should hold one name in both lists with different shapes, reload it with a file that fits only one of them, and confirm that Reload returns false and that the texels of both textures are unchanged. The mirrored case, where only the cube fits, deserves its own check because the present code copies it on purpose. A further test should reload an equally sized file with another mip count and look for "mip count" with both values. The live object count of the platform layer can confirm that the refused paths release their fresh views.

@@ -3,17 +3,70 @@
  * A request first looks for the exact name; only when it is absent is the picture loaded, from an
  * image already decoded when one is given or else from the file, and appended, so an index stays
  * valid until Shutdown empties the lists. Reload reads a held file again and copies its texels
- * into the existing texture rather than swapping the view.
+ * into the existing texture rather than swapping the view; a name held in both lists changes in
+ * both or in neither.
  */
 #include "gfx/TextureCache.h"
 
 #include <new>
 #include <string>
-#include <tuple>
 
 #include "app/DataDirectory.h"
 #include "platform/d3dx/DecodedImage.h"
 #include "platform/d3dx/d3dx11tex.h"
+
+namespace {
+
+// The description of the texture behind a view; every view of the cache is made on a 2D texture.
+D3D11_TEXTURE2D_DESC TextureDesc(ID3D11ShaderResourceView* view) {
+  ID3D11Resource* resource = nullptr;
+  view->GetResource(&resource);
+  D3D11_TEXTURE2D_DESC desc{};
+  static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
+  // GetResource added a reference; the view keeps its own.
+  resource->Release();
+  return desc;
+}
+
+// The formats the picture decoder declares by name, any other by its DXGI number.
+std::string FormatName(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: return "R8G8B8A8_UNORM_SRGB";
+    case DXGI_FORMAT_BC1_UNORM: return "BC1_UNORM";
+    case DXGI_FORMAT_BC1_UNORM_SRGB: return "BC1_UNORM_SRGB";
+    case DXGI_FORMAT_BC2_UNORM: return "BC2_UNORM";
+    case DXGI_FORMAT_BC2_UNORM_SRGB: return "BC2_UNORM_SRGB";
+    case DXGI_FORMAT_BC3_UNORM: return "BC3_UNORM";
+    case DXGI_FORMAT_BC3_UNORM_SRGB: return "BC3_UNORM_SRGB";
+    default: return std::to_string(static_cast<uint32_t>(format));
+  }
+}
+
+// Why the texels of source cannot be copied over those of target, or "" when they can: the copy
+// needs both textures to share size, mip count, array size and format.
+std::string Mismatch(ID3D11ShaderResourceView* target, ID3D11ShaderResourceView* source) {
+  const D3D11_TEXTURE2D_DESC old = TextureDesc(target);
+  const D3D11_TEXTURE2D_DESC fresh = TextureDesc(source);
+  std::string details;
+  const auto compare = [&details](const char* property, const std::string& now, const std::string& before) {
+    if (now == before) return;
+    details += details.empty() ? ": " : ", ";
+    details += std::string(property) + " " + now + " instead of " + before;
+  };
+  compare("format", FormatName(fresh.Format), FormatName(old.Format));
+  compare("mip count", std::to_string(fresh.MipLevels), std::to_string(old.MipLevels));
+  compare("array size", std::to_string(fresh.ArraySize), std::to_string(old.ArraySize));
+  const bool sameSize = old.Width == fresh.Width && old.Height == fresh.Height;
+  if (sameSize && details.empty()) return "";
+  // Two different sizes say enough; two equal ones explain nothing without the details.
+  if (!sameSize) details.clear();
+  return "the new picture is " + std::to_string(fresh.Width) + " x " + std::to_string(fresh.Height) +
+         " in another size or format than the one in use (" + std::to_string(old.Width) + " x " +
+         std::to_string(old.Height) + ")" + details + "; it shows at the next start";
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { Shutdown(); }
 
@@ -100,27 +153,20 @@
   ID3D11Resource* from = nullptr;
   target->GetResource(&to);
   source->GetResource(&from);
-  // The copy needs both textures to share size, mip count, array size and format; otherwise the
-  // old texels stay and the message says why.
-  D3D11_TEXTURE2D_DESC old{}, fresh{};
-  static_cast<ID3D11Texture2D*>(to)->GetDesc(&old);
-  static_cast<ID3D11Texture2D*>(from)->GetDesc(&fresh);
-  const bool sameShape = old.Width == fresh.Width && old.Height == fresh.Height && old.MipLevels == fresh.MipLevels &&
-                         old.ArraySize == fresh.ArraySize && old.Format == fresh.Format;
-  if (sameShape) {
+  // Textures of different shape are not copied: the old texels stay and the message says why.
+  const std::string mismatch = Mismatch(target, source);
+  if (mismatch.empty()) {
     ID3D11DeviceContext* context = nullptr;
     m_device->GetImmediateContext(&context);
     context->CopyResource(to, from);
     context->Release();
   } else {
-    *message = "the new picture is " + std::to_string(fresh.Width) + " x " + std::to_string(fresh.Height) +
-               " in another size or format than the one in use (" + std::to_string(old.Width) + " x " +
-               std::to_string(old.Height) + "); it shows at the next start";
+    *message = mismatch;
   }
   // GetResource added a reference to each resource; these drop them again on both branches.
   to->Release();
   from->Release();
-  return sameShape;
+  return mismatch.empty();
 }
 
 bool TextureCache::Reload(std::string_view fileName, std::string* message) {
@@ -129,20 +175,34 @@
   const int32_t cube = Find(m_cubeTextures, fileName);
   if (flat < 0 && cube < 0) return false;
   const std::string path = DataPath(fileName);
+  // A name can be held in both lists, so the new pictures are made and checked before any texel is
+  // copied: the flat and the cube entry change together or not at all.
+  struct Replacement {
+    ID3D11ShaderResourceView* held;
+    ID3D11ShaderResourceView* fresh;
+  };
+  const Replacement replacements[] = {{TextureAt(flat), flat < 0 ? nullptr : Load(path)},
+                                      {CubeTextureAt(cube), cube < 0 ? nullptr : LoadCube(path)}};
   bool ok = true;
-  // A name can be held in both lists; the flat entry is handled before the cube one. A decode
-  // failure returns at once, so if the flat copy succeeded and the cube file then fails to decode,
-  // the flat texture already shows the new picture.
-  for (const auto& [list, index, cubeMap] : {std::tuple{&m_textures, flat, false}, std::tuple{&m_cubeTextures, cube, true}}) {
-    if (index < 0) continue;
-    ID3D11ShaderResourceView* fresh = cubeMap ? LoadCube(path) : Load(path);
+  for (const auto& [held, fresh] : replacements) {
+    // A list without the name has no held view, and nothing was loaded for it.
+    if (!held) continue;
     if (!fresh) {
       *message = "the picture cannot be decoded; the one in use stays";
-      return false;
+      ok = false;
+      break;
     }
-    // CopyInto stands before the && so a size mismatch in the flat entry does not stop the cube
-    // entry from being copied; the cube's message then replaces the flat one.
-    ok = CopyInto((*list)[static_cast<size_t>(index)]->view, fresh, message) && ok;
+    // When neither entry fits, the cube's message replaces the flat one.
+    const std::string mismatch = Mismatch(held, fresh);
+    if (!mismatch.empty()) {
+      *message = mismatch;
+      ok = false;
+    }
+  }
+  // The new views are released here whether or not they were copied.
+  for (const auto& [held, fresh] : replacements) {
+    if (!fresh) continue;
+    if (ok) ok = CopyInto(held, fresh, message);
     fresh->Release();
   }
   return ok;
@@ -150,6 +210,7 @@
 
 ID3D11ShaderResourceView* TextureCache::TextureAt(int32_t index) const {
   // A negative index becomes a large unsigned value, so -1 fails the bound check and yields null.
+  // Reload relies on this, here and in CubeTextureAt, for a name that only one list holds.
   if (static_cast<uint32_t>(index) >= m_textures.size()) return nullptr;
   return m_textures[static_cast<uint32_t>(index)]->view;
 }
